The field-scan check compares the fast scans with their definitions, but it never looks at the per-byte lookup table that each character set also carries. A wrong table entry therefore passes unnoticed, although the table is meant to give the same verdict as the set's class. The check should report the first table entry that disagrees with its class, naming the type and the byte, for every load.

A character set states its verdict in three forms: the class with `allows()`, the block scan `allAllowed`, and `table`, which is documented as `allows()` of every byte so that a character costs one lookup. As the opening comment says, `CheckCharacterSets` runs on the trimmed value and the raw slice of each field, so it is driven by the text of the load. The table is not part of that comparison. If one entry is wrong, `CheckFieldScans` can still return an empty string, and whatever relies on the table, probably the code that finds the offending character for a message, is wrong without any sign of it.

The table has only 256 entries and does not depend on any line, so I can compare it completely instead of waiting for a load that happens to contain the bad byte. For that reason I do not add a lookup beside the `allAllowed` comparison: that would repeat the same few bytes for every field and would still miss the rare ones. A separate `CheckCharacterTables` walks the types in `kTypesWithCharacterSets` and compares each entry with `allows()`. `CheckFieldScans` calls it once, before it splits the load. With eight types this is 2048 comparisons per load, which is cheap enough that I do not keep the result in a static variable.

Suppose the Alpha table wrongly holds true at index 233 while `allows()` refuses that byte. At present, a load whose scans all agree gives an empty result, whether or not it contains byte 233. With the new check, the same load gives "the character table of type 2 allows byte 233, unlike its class". In the opposite case, where the entry for 'A' is false although the class allows it, the message says "refuses byte 65". I print the byte as a number because many of the 256 values are not printable, and the type as its enum number because the enum has no text form at hand.

The index runs as `std::size_t` from 0 to the table's size, and the cast to `char` turns 128 to 255 into the same byte that a line would hold, even where `char` is signed. An empty load now has its tables checked too, since the call comes before the loop. A faulty table is reported ahead of any mismatch in a line, which seems right because it affects every load equally. The caller in `run_checks.cpp` only tests whether the returned message is empty, so the extra kind of message fits it. Two comments need to follow: the opening one, which promises a field and a line in every message, and the one that ties the type list to `CheckCharacterSets` alone.

A test should pin down that an empty load and an ordinary load both still return an empty string with the sets as they are. That result rests on the tables being filled as their documentation says. To see the failure path, one would temporarily flip an entry, preferably one above 127, and confirm that the message names its type and byte.

@@ -3,7 +3,10 @@
  * written here. CheckFieldScans splits the load into lines, and CheckLine walks every field of
  * every layout. For each field, CheckLine compares FieldValue with TrimmedByDefinition by position
  * as well as content. It then runs CheckCharacterSets on both the trimmed value and the raw slice.
- * The first mismatch is returned as a message naming the field's start, its width and the line.
+ * The lookup tables of the character sets depend on no line, so CheckCharacterTables compares them
+ * with their classes once per load, before the first line.
+ * The first mismatch is returned as a message. It names the field's start, its width and the line,
+ * or the type and the byte when a lookup table is wrong.
  */
 #include "fuzz/field_scan_checks.h"
 
@@ -19,11 +22,28 @@
 
 namespace {
 
-// These are the types tested in CheckCharacterSets. CharacterSetOf is dereferenced for each of
-// them, so each must have a set.
+// These are the types tested in CheckCharacterTables and CheckCharacterSets. CharacterSetOf is
+// dereferenced for each of them, so each must have a set.
 constexpr FieldType kTypesWithCharacterSets[] = {
     FieldType::Alpha,    FieldType::AlphaSpace, FieldType::Phone,        FieldType::AlphaNumeric,
     FieldType::LastName, FieldType::Dose,       FieldType::Radionuclide, FieldType::Scientific};
+
+/// Compares every entry of each character set's lookup table with allows() on that byte.
+std::string CheckCharacterTables() {
+    for (const FieldType type : kTypesWithCharacterSets) {
+        const CharacterSet& set = *CharacterSetOf(type);
+        for (std::size_t byte = 0; byte < set.table.size(); ++byte) {
+            // The cast gives bytes from 128 up the value they have as a char of a line.
+            if (set.table[byte] != set.allowed.allows(static_cast<char>(byte))) {
+                // The byte is given as a number, since it may not be printable.
+                return "the character table of type " + std::to_string(static_cast<int>(type)) +
+                       (set.table[byte] ? " allows byte " : " refuses byte ") +
+                       std::to_string(byte) + ", unlike its class";
+            }
+        }
+    }
+    return {};
+}
 
 /// The field's text as the definition reads: its width from its start, cut at the line's end,
 /// without the blanks around it; an all-blank text is the empty text at its end.
@@ -109,6 +129,7 @@
 }  // namespace
 
 std::string CheckFieldScans(const LayoutTable& layouts, std::string_view load) {
+    if (std::string problem = CheckCharacterTables(); !problem.empty()) return problem;
     std::size_t start = 0;
     while (start < load.size()) {
         // A line ends at the first CR or LF.
